Working out the chart's grid lines does work whose result is thrown away. For the level rows, and for the vertical lines over time, `gridLines()` gets fully labelled ticks, so a text is formatted for each tick although only its position is used. Over frequency, the logarithm of the range's lower end is computed again for each line, and the list of faint lines grows by repeated reallocation. The grid is probably worked out at each paint, so this should cost no more than the positions need. The line positions and what `axisTicks()` returns must stay exactly as they are.

`gridLines()` turns tick values into pixel positions. For the level rows, and for the vertical lines of a time view, it loops over `axisTicks(...)` and reads `tick.value` alone. But `axisTicks()` is made for callers who want the text too: it converts the axis's label format to Latin-1, formats each value with `QString::asprintf`, converts the result to a `std::string` and collects everything in a vector. The grid pays for all of that and then drops it.

This matters because of who calls it. `ChartGrid` holds a `std::function<GridLines()>`, and it probably calls it from `paint`, so the work repeats at each repaint of the chart, for instance while the cursor moves or a zoom is dragged. I infer that from the class's declaration, and it is worth confirming in `paint` itself. The comment on that class already says that the grid is painted as whole pixels for the sake of drawing cost, so formatting unused text on the same path works against that aim.

The frequency branch has a smaller waste of the same sort. The lambda `x` evaluates `std::log10(low)` each time it is called, although `low` does not change, and the same logarithm is taken twice more for `span` and for the first decade. The `faint` vector also starts empty and grows as lines are pushed, which means several reallocations for one grid.

The rule for where ticks stand must live in one place, because the grid has to agree with the ticks that `axisTicks()` reports. So I move that rule, meaning the fixed count spread over the range or the anchor plus whole steps with its `1e-9` tolerances, into a file-local template `visitTicks`, which hands each value to a callable. `axisTicks()` passes a lambda that formats the label, and `gridLines()` passes lambdas that only compute a pixel. A helper that returns a vector of values would also avoid the formatting, but it would still allocate a list that is walked once. Copying the loop into `gridLines()` would let the two drift apart.

Caching the finished `GridLines` is the other obvious route. I decide against it, because the result depends on the plot area, both ranges, the tick settings and the extra frequencies from `labels_`. Each of these would have to invalidate the cache, and a missed one would draw a stale grid. Removing the needless work gives most of the benefit without that risk, and it needs no new member in the class.

Take a level axis from -70 to 10 with a step of 10 and an anchor of 0. The loop starts at n = -7 and yields nine ticks, from -70 to 10. At present the grid formats nine labels and builds nine `AxisTick` entries to obtain nine rows. With the new lines it makes nine calls to a lambda and formats nothing. In a plot area 400 pixels high whose bottom is at 420, the tick at 0 lands on 420 - 400 * 70 / 80 = 70 either way, because the expression is the same.

Over frequency, take 16 Hz to 22400 Hz. The strong lines are 100, 1000 and 10000, and the faint whole multiples are 20 to 90, 200 to 900, 2000 to 9000 and 20000, which makes 25. As written, these 28 lines ask for 56 logarithms in `x`, plus three for `span` and the first decade. With `logLow` and `logHigh` held in constants it is 28 plus two. The reservation counts four decades of eight faint lines, so 32 places, plus one for each entry of `betweenMultiples()`, and the 25 lines fit without growing. I keep `std::log10(hz)` per line rather than adding a table of the logarithms of 1 to 9 to the decade's exponent, since that could shift a position in its last bits.

The edge cases carry over. `axisTicks()` returns an empty list when `valueAxis` gives null, so the grid now has to test for null itself before it visits an axis, and it does so together with the `top > bottom` and `high > low` checks. A step that is not above zero still yields no tick, because that test moves along with the loop. The reservation is only a size hint: if it were too small, the vector would grow as before.

A test should pin down that the two users of the rule stay in step: for a level axis and a time axis, `axisTicks()` keeps the values, order and label texts it has now, for fixed and for anchored ticks alike. `gridLines()` is private, so its positions are probably best checked through a rendered chart, with a row at each level tick and vertical lines at the decades. I would not assert a timing, since that depends on the machine.

@@ -12,26 +12,36 @@
 
 namespace velkaron::ui {
 
+namespace {
+
+// Calls `visit` with the value of each tick of `axis`, in order, where Qt
+// Charts puts it: the anchor plus whole steps, or a fixed count spread over
+// the range. Values only, so that the grid formats no label it never reads.
+template <typename Visit>
+void visitTicks(const QValueAxis& axis, Visit visit) {
+    const double low = axis.min(), high = axis.max();
+    if (axis.tickType() == QValueAxis::TicksFixed) {
+        const int count = axis.tickCount();
+        for (int i = 0; i < count; ++i) visit(low + (high - low) * i / (count - 1));
+        return;
+    }
+    const double step = axis.tickInterval(), anchor = axis.tickAnchor();
+    if (!(step > 0)) return;
+    for (double n = std::ceil((low - anchor) / step - 1e-9); anchor + n * step <= high + 1e-9 * step; ++n)
+        visit(anchor + n * step);
+}
+
+}  // namespace
+
 std::vector<AxisTick> ResponseChart::axisTicks(Axis axis) const {
     const QValueAxis* shown = valueAxis(axis);
     if (!shown) return {};
-    // Where Qt Charts puts them: the anchor plus whole steps, or a fixed
-    // count spread over the range; each read through the axis's format.
+    // Each read through the axis's format.
     const QByteArray format = shown->labelFormat().toLatin1();
     std::vector<AxisTick> out;
-    auto add = [&](double value) {
+    visitTicks(*shown, [&](double value) {
         out.push_back({value, QString::asprintf(format.constData(), value).toStdString()});
-    };
-    const double low = shown->min(), high = shown->max();
-    if (shown->tickType() == QValueAxis::TicksFixed) {
-        const int count = shown->tickCount();
-        for (int i = 0; i < count; ++i) add(low + (high - low) * i / (count - 1));
-        return out;
-    }
-    const double step = shown->tickInterval(), anchor = shown->tickAnchor();
-    if (!(step > 0)) return out;
-    for (double n = std::ceil((low - anchor) / step - 1e-9); anchor + n * step <= high + 1e-9 * step; ++n)
-        add(anchor + n * step);
+    });
     return out;
 }
 
@@ -55,20 +65,27 @@
     const QRectF& area = lines.area;
     if (!(area.width() > 0 && area.height() > 0)) return lines;
     const auto [bottom, top] = verticalRange();
-    if (top > bottom)
-        for (const AxisTick& tick : axisTicks(Axis::Level))
-            lines.rows.push_back(area.bottom() - area.height() * (tick.value - bottom) / (top - bottom));
+    if (const QValueAxis* shown = valueAxis(Axis::Level); shown && top > bottom)
+        visitTicks(*shown, [&](double value) {
+            lines.rows.push_back(area.bottom() - area.height() * (value - bottom) / (top - bottom));
+        });
     const auto [low, high] = horizontalRange();
     if (overTime_) {
-        if (high > low)
-            for (const AxisTick& tick : axisTicks(Axis::Horizontal))
-                lines.strong.push_back(area.left() + area.width() * (tick.value - low) / (high - low));
+        if (const QValueAxis* shown = valueAxis(Axis::Horizontal); shown && high > low)
+            visitTicks(*shown, [&](double value) {
+                lines.strong.push_back(area.left() + area.width() * (value - low) / (high - low));
+            });
     } else if (low > 0 && high > low) {
-        const double span = std::log10(high) - std::log10(low);
-        const auto x = [&](double hz) { return area.left() + area.width() * (std::log10(hz) - std::log10(low)) / span; };
+        const double logLow = std::log10(low), logHigh = std::log10(high);
+        const double span = logHigh - logLow;
+        const auto x = [&](double hz) { return area.left() + area.width() * (std::log10(hz) - logLow) / span; };
+        // Room for the eight faint lines of each decade the range touches.
+        const double firstDecade = std::floor(logLow);
+        const double decades = std::floor(logHigh) - firstDecade + 1;
+        lines.faint.reserve(static_cast<std::size_t>(8 * decades) + labels_->betweenMultiples().size());
         // A strong line at each decade, a faint one at its other whole
         // multiples, as Qt's logarithmic axis with eight minor ticks.
-        for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10) {
+        for (double decade = std::pow(10.0, firstDecade); decade <= high; decade *= 10) {
             for (int m = 1; m <= 9; ++m) {
                 const double hz = decade * m;
                 if (hz < low * (1 - 1e-9) || hz > high * (1 + 1e-9)) continue;
